The UI's regular and bold fonts are each limited to the characters in their own file. When a game text uses a character that only one of the two faces has, the other font draws a replacement mark. If bold lacks it, the log says so although regular could supply it. If only regular lacks it, nothing is logged.

Each font should show such a character using the other face's glyph, even though the weight differs, because a readable character beats a mark. The log should stop warning about these characters and keep reporting those neither face has. An unreadable font file should still cost only its own face.

Build treats the two faces as strangers. The add lambda reads one file, hands its bytes to the atlas with the shared ranges, and returns the resulting font, once for faces_.bold and once for faces_.regular. ImGui then rasterizes whatever that single file contains. If a requested character is absent from the file, that font has no glyph for it, even when the other file, loaded a line earlier or later, has one.

The warning loop makes this worse. It checks only the font in face and names bold's file when bold is loaded. A character that bold lacks gives a warning even if regular has it, and a character that only regular lacks gives no warning at all. The comment there admits the second case. So the log says too much in one direction and too little in the other, and the player sees a replacement mark in both.

Take a text containing U+2192 '→', and suppose that the regular file has it while the bold file does not. Under the present lines the bold font gets no glyph, FindGlyphNoFallback returns null, and the log says that the UI font has no glyph for U+2192 and that it shows as a replacement mark. With the faces swapped, bold finds the arrow, the loop continues without a word, and any text in the regular font shows the mark.

One option is to check both fonts in the warning loop. That would make the log complete, but the text would still be unreadable, and the remedy would be to find another font file. The glyph is usually at hand already, so filling the gap is worth more than describing it better. ImGui supports this directly: a font source added with MergeMode contributes its glyphs to the font that was added just before it.

The simplest form would merge the other face over the full ranges and let ImGui skip the characters it already has. I prefer to work out the gaps myself. A merged source needs its own copy of the font file in the atlas, and with explicit gaps that copy is made only when there is something to fill. It also keeps the result independent of how ImGui resolves a character that two sources offer. Gaps selects the characters that one face lacks and the other has, and Has asks stbtt_FindGlyphIndex, where index 0 means no glyph.

To compare the faces, both must be in memory before either is added. ReadFace therefore returns a LoadedFace with the file name, the bytes and the stbtt_fontinfo that it already prepares for validation. That info points into the vector's buffer. Moving the vector keeps the buffer where it is, but copying it would leave the copy's info pointing at someone else's bytes. Declaring only the move constructor rules the copy out.

Reading each file exactly once matters for the log as well. A broken file produces an error inside ReadFace, and reading it again for the merge would print that line twice. Bold is still read before regular, so the errors keep their order, and their text is unchanged. An empty path still gives no face and no error, except that this check now sits in ReadFace rather than in the lambda.

Memory ownership needs care. At present ReadFace allocates the block with ImGui::MemAlloc and the atlas frees it. If the same block were given to two sources that both own it, it would be freed twice. CopyForAtlas makes a fresh block for every source, so each has exactly one owner, and the LoadedFace bytes go away when Build returns.

The ranges have a lifetime problem of their own, because the atlas keeps a pointer to them instead of a copy. ranges_ already lives in the object for that reason, and it can hold three lists back to back, since ImGui stops reading at each closing 0. The keep lambda appends a list and returns its start index. I use indices because appending can move the buffer, and the pointers are formed only when the fonts are added, after the last list is in.

In numbers, suppose for brevity that the characters are just 0x20 to 0x7E and U+2192. The full list is {0x20, 0x7E, 0x2192, 0x2192, 0}, so the gaps of bold start at index 5 as {0x2192, 0x2192, 0}. Regular has no gaps, so its list at index 8 is a lone 0. Bold then gets a second source that takes only the arrow from the regular file. Regular gets none, because the entry at its index is 0. FindGlyphNoFallback finds the arrow in bold, and the warning disappears.

When only one face loads, nothing is merged. Has is false for every character of a face that failed to load, so the gaps of the good face come out empty. The list for the failed face is full, but add returns nullptr before looking at it. A character that neither face has, such as '漢' if both files lack it, lands in no gap list. It stays missing, and its warning appears with the same text as today.

The size limit does not need a new formula. WantedPixelSize counts every character twice, once per font, and a merged glyph fills a place that this count has already paid for. The atlas can now hold glyphs that used to be missing, but never more than the count assumes, so 1000 characters still give a step of 72. I add a sentence there, since a reader who sees merging in Build would reasonably wonder about it.

Filling gaps also makes the single check in the warning loop sufficient. After merging, a 16-bit character is in both loaded fonts or in neither, so looking at face alone answers for both. Characters above kMaxAtlasChar still fall through to the warning whatever the files contain, because the atlas cannot hold them. GlyphRanges returns what it did before; its body moves into RangesFor so that the gap lists are built by the same code.

A test should choose a character that exactly one of the two shipped faces has, build the atlas, and check that FindGlyphNoFallback succeeds on both Bold() and Regular() with no warning for that character. A second should keep a character that neither has and expect one warning. A third should pair a broken file with a good one, and expect a single error and a successful Build. The visible cost is that a filled character has the other face's weight, for instance a regular arrow in a bold title, and I accept that over a mark that says nothing.

@@ -3,7 +3,8 @@
  * The setters only record what is wanted; NeedsBuild compares that with the last build, and Build
  * carries it out and updates the record. Characters() feeds the glyph ranges, the size limit and
  * the record of built characters, so the three agree. More characters mean a lower size limit,
- * since all glyphs share one texture.
+ * since all glyphs share one texture. A character that only one of the two faces has is taken from
+ * that face in both fonts.
  */
 #include "engine/ui/UiFonts.h"
 
@@ -64,27 +65,65 @@
   return s;
 }
 
-// The face's bytes in memory ImGui may own, or nullptr (and an error naming the file) when
-// the file cannot be read or is no TrueType font.
-void* ReadFace(const std::filesystem::path& path, int& size) {
+// A font file in memory that can be asked which characters it has.
+struct LoadedFace {
+  std::string name;         // the file's name, given to ImGui as the font's name
+  std::vector<char> bytes;  // empty when there is no usable file
+  stbtt_fontinfo info{};    // points into the buffer of `bytes`
+
+  // Move only: a move keeps the buffer that `info` points into, a copy would not.
+  LoadedFace() = default;
+  LoadedFace(LoadedFace&&) = default;
+
+  bool Loaded() const { return !bytes.empty(); }
+  bool Has(char32_t c) const { return Loaded() && stbtt_FindGlyphIndex(&info, static_cast<int>(c)) != 0; }
+};
+
+// The face in `path`. It is not Loaded() when the path is empty, or (with an error naming the
+// file) when the file cannot be read or is no TrueType font.
+LoadedFace ReadFace(const std::filesystem::path& path) {
+  LoadedFace face;
+  if (path.empty()) return face;
   std::ifstream in(path, std::ios::binary);
-  std::vector<char> bytes;
-  if (in) bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  if (!in && !in.eof()) bytes.clear();
-  const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
-  const int offset = bytes.empty() ? -1 : stbtt_GetFontOffsetForIndex(data, 0);
-  stbtt_fontinfo info;
+  if (in) face.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (!in && !in.eof()) face.bytes.clear();
+  const auto* data = reinterpret_cast<const unsigned char*>(face.bytes.data());
+  const int offset = face.bytes.empty() ? -1 : stbtt_GetFontOffsetForIndex(data, 0);
   // Checked here because ImGui asserts on font data it cannot parse, while a bad file should only
   // cost its face.
-  if (bytes.empty() || offset < 0 || !stbtt_InitFont(&info, data, offset)) {
+  if (face.bytes.empty() || offset < 0 || !stbtt_InitFont(&face.info, data, offset)) {
     Log::Error("The font file {} cannot be read as a TrueType font; the UI does without it", path.string());
-    return nullptr;
-  }
-  size = static_cast<int>(bytes.size());
+    face.bytes.clear();
+    return face;
+  }
+  face.name = path.filename().string();
+  return face;
+}
+
+// The characters that `face` lacks and `other` has.
+std::vector<char32_t> Gaps(const std::vector<char32_t>& chars, const LoadedFace& face, const LoadedFace& other) {
+  std::vector<char32_t> gaps;
+  std::copy_if(chars.begin(), chars.end(), std::back_inserter(gaps),
+               [&](char32_t c) { return !face.Has(c) && other.Has(c); });
+  return gaps;
+}
+
+// Neighbouring characters merge into one pair, so 0x20 to 0x7E takes two entries. The closing 0 is
+// what ends the list for ImGui; no characters give a list of just that 0.
+ImVector<ImWchar> RangesFor(const std::vector<char32_t>& chars) {
+  ImFontGlyphRangesBuilder builder;
+  for (char32_t c : chars) builder.AddChar(static_cast<ImWchar>(c));
+  ImVector<ImWchar> ranges;
+  builder.BuildRanges(&ranges);
+  return ranges;
+}
+
+// A copy of the face's bytes for one font source of the atlas.
+void* CopyForAtlas(const LoadedFace& face) {
   // The atlas takes ownership of this block and releases it with ImGui's allocator, so it must
-  // come from MemAlloc and the caller must not free it.
-  void* owned = ImGui::MemAlloc(bytes.size());
-  std::memcpy(owned, bytes.data(), bytes.size());
+  // come from MemAlloc, the caller must not free it, and no two sources may share it.
+  void* owned = ImGui::MemAlloc(face.bytes.size());
+  std::memcpy(owned, face.bytes.data(), face.bytes.size());
   return owned;
 }
 
@@ -141,13 +180,8 @@
   return {all.begin(), all.end()};
 }
 
-// Neighbouring characters merge into one pair, so 0x20 to 0x7E takes two entries. The closing 0 is
-// what ends the list for ImGui.
 std::vector<std::uint32_t> UiFonts::GlyphRanges() const {
-  ImFontGlyphRangesBuilder builder;
-  for (char32_t c : Characters()) builder.AddChar(static_cast<ImWchar>(c));
-  ImVector<ImWchar> ranges;
-  builder.BuildRanges(&ranges);
+  const ImVector<ImWchar> ranges = RangesFor(Characters());
   return {ranges.begin(), ranges.end()};
 }
 
@@ -158,6 +192,7 @@
 }
 
 float UiFonts::WantedPixelSize() const {
+  // Each of the two fonts holds a character at most once, whichever face its glyph comes from.
   const double glyphs = static_cast<double>(Characters().size()) * 2.0;
   // Solves glyphs × size² = budget for the size and rounds down to a step of 8. The 202 base
   // characters in two faces give 172, so 168, which kMaxPixelSize cuts to 160; 1000 characters
@@ -185,27 +220,42 @@
   atlas.Clear();
   bold_ = regular_ = small_ = nullptr;
   const std::vector<char32_t> chars = Characters();
-  const std::vector<std::uint32_t> ranges32 = GlyphRanges();
-  // The atlas reads the ranges through a pointer: they live here, until the next build.
-  ranges_.assign(ranges32.begin(), ranges32.end());
-  const auto* ranges = reinterpret_cast<const ImWchar*>(ranges_.data());
+  const LoadedFace bold = ReadFace(faces_.bold);
+  const LoadedFace regular = ReadFace(faces_.regular);
+
+  // The atlas reads the ranges through pointers: the lists live here back to back, each with its
+  // closing 0, until the next build. Adding a list may move the buffer, so they are kept as
+  // indices until all are in.
+  ranges_.clear();
+  auto keep = [&](const std::vector<char32_t>& list) {
+    const std::size_t start = ranges_.size();
+    for (ImWchar w : RangesFor(list)) ranges_.push_back(w);
+    return start;
+  };
+  const std::size_t all = keep(chars);
+  const std::size_t boldGaps = keep(Gaps(chars, bold, regular));
+  const std::size_t regularGaps = keep(Gaps(chars, regular, bold));
 
   const float size = WantedPixelSize();
   ImFontConfig cfg;
   cfg.OversampleH = 1;  // large glyphs need no oversampling
   cfg.OversampleV = 1;
-  auto add = [&](const std::filesystem::path& path) -> ImFont* {
-    if (path.empty()) return nullptr;
-    int bytes = 0;
-    void* data = ReadFace(path, bytes);
-    if (!data) return nullptr;
+  auto addSource = [&](const LoadedFace& from, std::size_t start, bool merge) {
     ImFontConfig c = cfg;
-    const std::string name = path.filename().string();
-    std::snprintf(c.Name, sizeof c.Name, "%s", name.c_str());
-    return atlas.AddFontFromMemoryTTF(data, bytes, size, &c, ranges);
+    c.MergeMode = merge;
+    std::snprintf(c.Name, sizeof c.Name, "%s", from.name.c_str());
+    return atlas.AddFontFromMemoryTTF(CopyForAtlas(from), static_cast<int>(from.bytes.size()), size, &c,
+                                      reinterpret_cast<const ImWchar*>(ranges_.data() + start));
   };
-  bold_ = add(faces_.bold);
-  regular_ = add(faces_.regular);
+  auto add = [&](const LoadedFace& own, const LoadedFace& other, std::size_t gaps) -> ImFont* {
+    if (!own.Loaded()) return nullptr;
+    ImFont* font = addSource(own, all, false);
+    // ImGui merges into the font added last, so the gaps are filled before the next font is added.
+    if (ranges_[gaps] != 0) addSource(other, gaps, true);
+    return font;
+  };
+  bold_ = add(bold, regular, boldGaps);
+  regular_ = add(regular, bold, regularGaps);
   // Needs no file, so the atlas has a font even when both faces fail.
   small_ = atlas.AddFontDefault();
   atlas.Build();
@@ -227,8 +277,8 @@
   }
   const std::string file = (bold_ ? faces_.bold : faces_.regular).string();
   for (char32_t c : textChars_) {
-    // The plain FindGlyph would return the replacement glyph and hide the gap. Only the default
-    // face is checked, so a gap in the regular face alone goes unreported when bold is loaded.
+    // The plain FindGlyph would return the replacement glyph and hide the gap. The fonts fill each
+    // other's gaps, so a 16-bit character missing from this one is in no loaded face.
     if (c <= kMaxAtlasChar && face->FindGlyphNoFallback(static_cast<ImWchar>(c))) continue;
     if (!reported_.insert(c).second) continue;
     Log::Warning("The UI font {} has no glyph for U+{:04X} '{}'; it shows as a replacement mark", file,
